The signing preferences tests with a token credential cover a user who cancels at the password prompt, but not one who types the right password, sees the page open with the credential's handwritten image, and then cancels the page itself. That way out matters because the image is already loaded by then and must not reach the signer settings. Please cover it: the page reports IDCANCEL and the settings hold no image, whether the password was right at once or after a wrong one, and also when the image had been unchecked first.

The gap comes from how the test decides whether the page appears. `opened` is computed as `c.result == IDOK`, so a case whose result is IDCANCEL is always taken to be one where the credential never opened. The page's steps are queued only under `opened`, and they end in `page.Click(IDOK)`. A table entry therefore has no way to say that the page opened and was then cancelled. If I simply added an entry with the right password and IDCANCEL, no step would be queued for the page, and the run would fail when the page needed input.

The missing path is worth a case because it differs from a cancelled prompt. With a cancelled prompt there is no image to leak. After the right password, the page shows the image box checked and holds the credential's image, so a page that wrote it to the settings too early would go unnoticed today. The page is documented to write its image into the signer settings and to let its caller read the other values after OK, so leaving with IDCANCEL should leave `imageKind` at `kImageNone` and `imageBytes` empty.

I split the one flag into the two facts it stands for. Whether the page opens follows from what is typed: the last answer is the credential's password. I put that in `PasswordCase` as `Opens()`, next to the answers it reads. Whether the page was accepted is still `c.result == IDOK`, now under the name `accepted`. The queueing of the page's steps stays on `opened`, while the checks on what the page wrote move to `accepted`.

I could instead add a separate test for the cancelled page, but it would have to repeat the prompt script, the message box expectations and the construction of the page. A further trailing member with a default, `cancelPage`, fits the way `uncheckImage` already works, and the existing entries compile without being touched. I keep `result` explicit in each entry rather than deriving it from the other members, because it is the expectation that the table states and the `DoModal` check should compare against something written down.

For the way out I use the script's `Escape()`, which is documented as the Escape key giving IDCANCEL. It goes through the dialog's cancel handling and does not depend on a particular button. It is queued after the optional unchecking, at the same point where `Click(IDOK)` is queued for the other cases, so everything that is inspected on the open page is inspected in the new cases too.

Take the answers `{kqtest::kPassword}` with IDCANCEL. Under the present lines `opened` is false and the page gets no steps. Under the new lines `opened` is true, the page is inspected and then left with Escape, `accepted` is false, and the image checks take the branch that expects `kImageNone` and empty bytes. For the existing entry with the same answers and IDOK, both flags are true, so it clicks IDOK and expects SHA-256 and the handwritten image as it does now.

The hash check needs care. It must hang on `accepted`, because nothing I know of the page promises that the chosen algorithm reaches the settings when the page is cancelled, or that it does not. I leave that open instead of asserting a guess. The image is different: the absence of one is already what the other branch demands of every case that does not end in an accepted image, so the cancelled page falls under an existing expectation.

Three cases pin this down. One cancels after the right password, and one after a wrong password followed by the right one, which also confirms that exactly one message box is counted when the page is cancelled later. The third unchecks the image and then cancels, so that neither state of the box lets an image through. The comment on `uncheckImage` says "before Next", which no longer holds for that third case, so I reword it as well.

@@ -34,8 +34,12 @@
 struct PasswordCase {
     const char* name;
     std::vector<std::optional<std::string>> typed;
-    INT_PTR result;             // of the page
-    bool uncheckImage = false;  // the user unchecks "Include Signature Image" before Next
+    INT_PTR result;             // of the page; IDCANCEL also when the credential stays closed
+    bool uncheckImage = false;  // the user unchecks "Include Signature Image" before leaving
+    bool cancelPage = false;    // the user leaves the open page with Escape instead of Next
+
+    // Whether the page gets as far as the user: the last answer is the credential's password.
+    bool Opens() const { return !typed.empty() && typed.back() == kqtest::kPassword; }
 };
 
 // The case's name in test listings.
@@ -74,7 +78,9 @@
 
 TEST_P(TokenSigningParamsTest, WrongPasswordIsToldAndAskedAgainUntilRightOrCancelled) {
     const PasswordCase& c = GetParam();
-    const bool opened = c.result == IDOK;
+    // A page that opened can still be cancelled: then it shows the image but must not hand it on.
+    const bool opened = c.Opens();
+    const bool accepted = c.result == IDOK;
     for (const auto& typed : c.typed) {
         auto prompt = script().On(IDD_CREDENTIAL_PASSWORD);
         if (typed) {
@@ -100,7 +106,11 @@
             EXPECT_EQ(s.Control(IDC_PREFS_FILE).text, "<Using display data from Credential>");
         });
         if (c.uncheckImage) page.Check(IDC_PREFS_IMAGE, false);
-        page.Click(IDOK);
+        if (c.cancelPage) {
+            page.Escape();
+        } else {
+            page.Click(IDOK);
+        }
     }
     CSigningParams page(settings_, sign_, nullptr, util_, false, false, false, false);
     EXPECT_EQ(page.DoModal(), c.result);
@@ -112,10 +122,12 @@
     for (const auto& shown : qvt::ui::ShownMessageBoxes()) EXPECT_EQ(shown.caption, "Quenda");
     // Nothing preset: the token offers SHA-256 beside MD2, MD5, SHA-1, SHA-384 and SHA-512;
     // SHA-256 is chosen, never a digest it lists before it.
-    if (opened) {
+    if (accepted) {
         EXPECT_EQ(settings_.hashAlg, "2.16.840.1.101.3.4.2.1");
     }
-    if (opened && !c.uncheckImage) {
+    // The credential's image reaches the settings only through Next with the box checked; a
+    // cancelled page leaves none there, although it had read the image from the credential.
+    if (accepted && !c.uncheckImage) {
         EXPECT_EQ(settings_.imageKind, static_cast<DWORD>(kImageSignatureImage));
         EXPECT_EQ(settings_.imageBytes, Handwritten());
     } else {
@@ -132,7 +144,15 @@
         PasswordCase{"WrongThenRight", {"wrong", kqtest::kPassword}, IDOK},
         PasswordCase{"WrongTwiceThenCancelled", {"wrong", "also wrong", std::nullopt}, IDCANCEL},
         PasswordCase{"Cancelled", {std::nullopt}, IDCANCEL},
-        PasswordCase{"RightThenImageUnchecked", {kqtest::kPassword}, IDOK, true}),
+        PasswordCase{"RightThenImageUnchecked", {kqtest::kPassword}, IDOK, true},
+        // The credential opens, and the user cancels the page itself.
+        PasswordCase{"RightThenPageCancelled", {kqtest::kPassword}, IDCANCEL, false, true},
+        PasswordCase{"WrongThenRightThenPageCancelled",
+                     {"wrong", kqtest::kPassword},
+                     IDCANCEL,
+                     false,
+                     true},
+        PasswordCase{"ImageUncheckedThenPageCancelled", {kqtest::kPassword}, IDCANCEL, true, true}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) {
         return std::string(info.param.name);
     });
